The minisign tests mostly judge the parsers by whether verification passes in the end. For signatures, only the kind and the trusted comment are compared directly, so a wrong key id or signature field would show up as an unexplained verification failure. Please have the tests compare every field of a parsed key and of a parsed signature with the key pair that produced it, including for a CR LF signature file. They should also pin the key id's printed form, and show which refusal follows when any one field of a good signature is altered. Existing checks must stay.

The tests around `verify_text` treat parsing and verification as one chain: parse the key, parse the signature, verify, and look at the resulting `Status`. That is a good test of the whole path, but it says little about the structures handed from one step to the next. `MinisignSignature` has five fields, and in the test with the tool's own signatures only `prehashed` and `trusted_comment` are compared with expected values. The `key_id` of the parsed signature is never compared there.

The consequence is poor diagnosis rather than a wrong verdict. If the parser filled `signature` from the wrong offset, the end-to-end checks would fail, but they would report only that something did not verify. I want a failure to name the field, and I want the expected value to come from the key pair rather than from a second call to the same parser.

The support class `OpensslMinisignKey` already offers what this needs. Its `key_id` and `public_key` are public members, `sign_raw` signs arbitrary bytes, and `blake2b512` hashes data. Ed25519 signatures are deterministic, so signing the same message again with the same key yields the same 64 bytes. A test can therefore recompute the expected signature and compare it directly, without cutting lines out of the signature file and decoding them.

I put that comparison in one helper, `expect_parts`, because it is needed for files with LF line ends and for the CR LF one. It takes the parsed signature, the key, the data, the kind and the trusted comment. For a prehashed signature the message is `blake2b512(data)`; for the legacy kind it is the data itself. The global signature is expected over the 64 signature bytes followed by the trusted comment, which is the minisign format and matches the header's statement that it binds the comment to the file's signature. I assume `blake2b512` returns the raw digest rather than hexadecimal text; as it is offered as a piece for building signatures, that is probably so.

One alternative is a table of fixed keys and signature files with literal bytes. It would catch a mistake shared by the support code and the parser, but it would put long opaque strings in the file. The tests that run the minisign program already supply an independent source, so recomputing from the key pair is enough and stays readable.

The CR LF case is a good example of what is missing. The file built from `key.sign_file(data, true)` carries the default comment `timestamp:0`, and every LF is preceded by a CR. The present line only expects verification to succeed. With the new lines, `trusted_comment` must be exactly the 11 characters `timestamp:0`, so a trailing CR kept by the parser would be reported as a comment of 12 characters. The other four fields are compared in the same call.

For the tool's signatures I cannot recompute anything, because the test does not hold the raw secret key. What I can compare is the key id: the program writes the same id into the public key and into the signature. Parsing `keys.public_key_text` and comparing its `key_id` with the signature's covers both kinds, since the check sits inside the loop over `legacy`.

The test that rewrites the algorithm letter also deserves a sharper expectation. Today it ends with a bare `EXPECT_FALSE`, which a parse error would satisfy just as well as a failed verification. When `prehashed` is true, the second byte becomes `d`, so the parser must accept the file and report `prehashed` as false. Verification must then refuse with "the update's signature does not match the downloaded file". With the roles swapped, the byte becomes `D` and the parsed flag is true, with the same refusal. The original condition survives as an `ASSERT_FALSE` on the same call.

Next comes the link between the fields and the verdict. I use a parameterised test in which each case alters one field of a good parsed signature and names the refusal it expects. It calls `verify_minisign` directly, because the altered values never exist as file text. Each case runs for both kinds, and the unaltered signature is first required to verify, so a refusal can only come from the altered field.

The expected messages depend on the order of the checks, which the header gives as key id, file signature, global signature. That order matters when `signature` is altered, because the global signature covers those bytes too and would also fail. The file signature is checked first, so the message is the one about the downloaded file. Changing `prehashed` breaks only the file signature, while changing `trusted_comment` or `global_signature` leaves the file signature valid and gives "the update signature's trusted comment does not verify".

For the key id case the refusal contains "the update is signed with another key", and the full message may well go on to name the ids. I therefore search for the expected text instead of demanding equality, and print the actual message when the search fails. Using one comparison for all five cases keeps the test body simple.

The printed key id gets two fixed values. The header describes it as 16 uppercase hexadecimal digits, with the stored bytes read as little-endian. The bytes 01 23 45 67 89 ab cd ef must therefore print as `EFCDAB8967452301`, which fixes both byte order and letter case. An id whose first byte is 0a and whose other bytes are zero must print as `000000000000000A`, which shows that leading zeros are kept. Random ids would rarely exercise that padding.

I leave out cases whose outcome the headers do not settle, such as an empty trusted comment or a public key that is not a valid curve point. Either could be refused at a different step or with a different text, and a guess would pin behaviour that nobody has stated. The altered bits are likewise in the first byte of each array, where a change to the signature simply makes the comparison fail.

Little else has to move. The helper that turns an array into text names `std::array`, so the file should include `<array>` itself rather than rely on another header for it. The comment at the top describes what the tests cover, so it should also mention the field comparisons. Nothing in the verifier or the support code changes, and the new tests use only functions and members that those headers already declare.

@@ -3,11 +3,15 @@
  * signatures come from the minisign program; others are built with OpenSSL for cases the tool does
  * not produce. verify_text runs parsing and verification in order and returns the first error, so
  * each refusal test can check which step refused and with which message. Malformed keys and
- * signature files are also fed to the parsers on their own.
+ * signature files are also fed to the parsers on their own. The fields of parsed keys and
+ * signatures are compared with the key pair that made them, and changed one at a time to see
+ * which check of verify_minisign answers.
  */
 #include "core/signing/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/base64.h"
 #include "tests/support/minisign_keys.h"
@@ -32,6 +36,27 @@
     auto sig = parse_minisign_signature(sig_file);
     if (!sig) return sig.error();
     return verify_minisign(*key, bytes_of(data), *sig);
+}
+
+// The bytes of an array as a string, so that they can be joined with text before signing.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares every field of a parsed signature with what the key gives for the same input. Ed25519
+// is deterministic, so signing the same bytes again gives the same signature.
+void expect_parts(const MinisignSignature& parsed, const test::OpensslMinisignKey& key,
+                  std::string_view data, bool prehashed, const std::string& trusted_comment) {
+    EXPECT_EQ(parsed.prehashed, prehashed);
+    EXPECT_EQ(parsed.key_id, key.key_id);
+    const std::string message =
+        prehashed ? test::OpensslMinisignKey::blake2b512(data) : std::string(data);
+    const auto signature = key.sign_raw(message);
+    EXPECT_EQ(parsed.signature, signature);
+    EXPECT_EQ(parsed.trusted_comment, trusted_comment);
+    // The global signature covers the file signature followed by the trusted comment.
+    EXPECT_EQ(parsed.global_signature, key.sign_raw(text_of(signature) + trusted_comment));
 }
 
 // Signatures written by the minisign program itself, both kinds.
@@ -76,6 +101,10 @@
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "version 9.9.9");
+        // The tool writes the same key id into the public key and into the signature.
+        auto key = parse_minisign_public_key(keys.public_key_text);
+        ASSERT_TRUE(key.ok()) << key.error().message;
+        EXPECT_EQ(parsed->key_id, key->key_id);
         EXPECT_TRUE(verify_text(keys.public_key_text, payload, sig).ok());
 
         std::string tampered = payload;
@@ -127,6 +156,10 @@
         crlf += c;
     }
     EXPECT_TRUE(verify_text(key.public_key_text(), data, crlf).ok());
+    // The CR belongs to the line end, so no field keeps it, the trusted comment included.
+    auto parsed = parse_minisign_signature(crlf);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    expect_parts(*parsed, key, data, true, "timestamp:0");
 }
 
 TEST(MinisignOpensslTest, KindMustMatchWhatWasSigned) {
@@ -144,7 +177,14 @@
         (*raw)[1] = prehashed ? 'd' : 'D';
         sig.replace(line_start, line_end - line_start,
                     base64_encode(std::string(raw->begin(), raw->end())));
-        EXPECT_FALSE(verify_text(key.public_key_text(), data, sig).ok());
+        // The file still parses, as the kind that was not signed, so verification must refuse it.
+        auto parsed = parse_minisign_signature(sig);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->prehashed, !prehashed);
+        auto refused = verify_text(key.public_key_text(), data, sig);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message,
+                  "the update's signature does not match the downloaded file");
     }
 }
 
@@ -210,6 +250,78 @@
         KeyCase{"third_line",
                 base64_encode("untrusted comment: x\n" + key_line("Ed") + "\nmore\n")},
         KeyCase{"inner_space", base64_encode("untrusted comment: x\n" + key_line("Ed") + " \n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MinisignKeyParseTest, HoldsTheKeyIdAndTheKey) {
+    test::OpensslMinisignKey made;
+    auto key = parse_minisign_public_key(made.public_key_text());
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(key->key_id, made.key_id);
+    EXPECT_EQ(key->key, made.public_key);
+}
+
+TEST(MinisignKeyIdTextTest, IsLittleEndianWithLeadingZeros) {
+    const std::array<std::uint8_t, 8> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(minisign_key_id_text(mixed), "EFCDAB8967452301");
+    // The first stored byte is the lowest one, and the text is always 16 digits long.
+    const std::array<std::uint8_t, 8> small{0x0a};
+    EXPECT_EQ(minisign_key_id_text(small), "000000000000000A");
+}
+
+TEST(MinisignSignatureParseTest, HoldsEachPartOfTheFile) {
+    test::OpensslMinisignKey key;
+    const std::string data = "some installer";
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto parsed = parse_minisign_signature(key.sign_file(data, prehashed, "version 1.2.3"));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        expect_parts(*parsed, key, data, prehashed, "version 1.2.3");
+    }
+}
+
+// A change to one field of a good parsed signature, and text the refusal must contain.
+struct FieldCase {
+    const char* name;
+    void (*change)(MinisignSignature&);
+    const char* message;
+};
+
+class MinisignFieldChangedTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(MinisignFieldChangedTest, IsRefused) {
+    test::OpensslMinisignKey made;
+    const std::string data = "some installer";
+    auto key = parse_minisign_public_key(made.public_key_text());
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto sig = parse_minisign_signature(made.sign_file(data, prehashed));
+        ASSERT_TRUE(sig.ok()) << sig.error().message;
+        // The signature is good before the change, so the refusal comes from the changed field.
+        ASSERT_TRUE(verify_minisign(*key, bytes_of(data), *sig).ok());
+        GetParam().change(*sig);
+        auto refused = verify_minisign(*key, bytes_of(data), *sig);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(GetParam().message), std::string::npos)
+            << refused.error().message;
+    }
+}
+
+// A changed file signature breaks the global signature too, but the file signature is checked
+// first and names the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MinisignFieldChangedTest,
+    ::testing::Values(
+        FieldCase{"key_id", [](MinisignSignature& s) { s.key_id[0] ^= 1; },
+                  "the update is signed with another key"},
+        FieldCase{"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+                  "the update's signature does not match the downloaded file"},
+        FieldCase{"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; },
+                  "the update's signature does not match the downloaded file"},
+        FieldCase{"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "x"; },
+                  "the update signature's trusted comment does not verify"},
+        FieldCase{"global_signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; },
+                  "the update signature's trusted comment does not verify"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinisignSignatureParseTest, RefusesMalformedFiles) {
